The X11 key tests leave several typing cases unpinned. Once the layout changes, they type only ASCII in French, never check that Qt stays silent, and never switch back to American while the window is open.

Please cover accented Latin-1 letters in the French layout, a Russian letter that must give the game nothing, and the return to the American layout, with Qt's own key presses checked after each switch. On the American layout, also cover a key pressed twice, the space bar, a function key, and Caps Lock with a digit and with Shift. Keep every present expectation.

The American test already has a good shape: each case has a description, the keys to type and the codes expected, and at the end the test checks that Qt delivered no key press of its own. The layout test does not share that shape. It compares `typed` with a vector three times, and nothing there counts what Qt sees. If a layout change made Qt deliver presses beside the game's own reading, that test would still pass as long as the codes were right.

The second gap is the range of characters. After `setxkbmap fr` the test types "a", "q" and Shift with the ampersand key, and the codes it expects are all ASCII. The French layout has accented letters directly on its number row, so they are the natural next thing to type. Nothing in the layout test shows that a character above 127 arrives intact.

What should happen to such characters is settled by the program's contract. `Backend::deliverTyped` takes a Unicode character, passes it on as a key press if it is in Latin-1 and not NUL, and drops anything else. So "eacute" must arrive as 0xE9, "agrave" as 0xE0 and "ccedilla" as 0xE7. The handler's code is a `std::int16_t`, so these stay positive, and a sign extension from an 8-bit type would show up as a negative number.

The other side of that rule needs a layout whose letters lie outside Latin-1, and Russian is a simple one. "Cyrillic_ef" is U+0444, so the game should receive nothing. Cutting the character down to its low byte would give 0x44, which is 'D', and the game would see a key nobody typed. With the present lines no case would notice that. With the new ones, the row for that letter expects an empty vector and would fail on 'D'.

An empty result only means something if the test waited for the keys to arrive. `typed` already takes care of this, because it types a full stop after the keys and uses it as the end mark. The Russian layout has a full stop as well, so the same method should work there. I also type the letter followed by "4" and expect only '4', which shows that a dropped character does not stop the next key.

The third gap is the way back. At present `setxkbmap us` stands only in the clean-up, where nothing types afterwards, so the layout test covers a change from American to French and no other. A reader of key presses that picked up the first change and then kept that keymap would pass. I therefore set the American layout again inside the test and type "a", "q" and "1" there.

The values show why "a" and "q" are the right pair. xdotool looks up the key that carries the requested symbol in the layout the server has now. If the program kept the American map after the change to French, the pair would arrive as 'q', 'a' instead of 'a', 'q'. Keeping the French map after the return gives the same swap, so the same two keys catch a stale map in either direction.

To write all of this without repeating the loop, I move `Row` out of the first test and give the fixture `expectTyped`, which runs the rows under `SCOPED_TRACE` and then checks the Qt count. The first test keeps its rows exactly and passes them to that function. The alternative is to copy the `QtKeyPresses` object and the loop into each layout test, but then the Qt check is easy to forget, which is how the layout test stands today.

`expectTyped` makes its own `QtKeyPresses` on each call, so the count covers just the rows of that call. That suits the layout tests, where a failure should point to the layout in force at the time. The row's description still appears in the failure trace, which matters because the failing line is now inside the fixture and no longer in the test body.

Changing the layout also becomes a fixture function. The present test has to set `layoutChanged` by hand and then run `setxkbmap`, and with four changes of layout across three tests one of them could easily miss the flag and leave a foreign layout for the next test. `setLayout` sets the flag first and then runs the command, so even a `setxkbmap` that fails leaves the flag set. Its result is asserted by each caller, since going on in the wrong layout would give misleading failures.

On the American layout the Caps Lock row covers a letter only. Caps Lock followed by "4" should give '4', not '$', because Caps Lock affects letters and not digits. Caps Lock with Shift and "m" should give 'm', because the two cancel each other. A translation that treated Caps Lock as a held Shift would return '$' for the first and 'M' for the second. Both rows press Caps Lock again at the end, so the lock does not leak into the next row.

Three smaller rows complete that list. "m" pressed twice must give two codes, which guards against a repeated press being mistaken for a duplicate and swallowed. The space bar must give ' '. F5 must give nothing, like the arrow key already covered. I leave auto-repeat from a held key aside, since its count depends on the server's repeat settings and timing, and dead keys too, since the outcome there depends on how composition is handled.

The first assertion of the layout test, that "a" types 'a' before any change, stays a fatal one, because the rest means little without that starting point. The two French expectations move into rows with the same keys and the same codes, and they gain the Qt check. The comment at the top should also mention `setxkbmap`, since more of these tests now depend on it as well as on xdotool, with the French and Russian layouts available to it.

@@ -10,7 +10,8 @@
 
 // The game window's keys as the X server sends them: on X11 the playfield reads its key presses
 // beneath Qt and translates them itself, so these type through the X server (xdotool) on a real
-// display with a window manager (the end-to-end scenario x11_keys); offscreen there is none.
+// display with a window manager (the end-to-end scenario x11_keys); offscreen there is none. The
+// layouts other than the American one are set there too (setxkbmap).
 namespace {
 
 // Counts the key presses Qt itself delivers to one widget.
@@ -42,6 +43,13 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Keys typed one after the other, and the codes that the game is to receive for them.
+struct Row {
+    const char* what;
+    QStringList keys;
+    std::vector<std::int16_t> codes;
+};
+
 class X11KeysTest : public QtFixture {
 protected:
     void SetUp() override
@@ -64,6 +72,13 @@
             run(QStringLiteral("setxkbmap"), { QStringLiteral("us") });
     }
 
+    // Sets the X server's keyboard layout; TearDown sets the American one again.
+    bool setLayout(const QString& layout)
+    {
+        layoutChanged = true;
+        return run(QStringLiteral("setxkbmap"), { layout });
+    }
+
     // The codes the window receives for `keys` typed through the X server: a full stop typed after
     // them marks the end, so that keys typing nothing are waited for too.
     std::vector<std::int16_t> typed(const QStringList& keys)
@@ -79,6 +94,17 @@
         return { window->keys.begin(), window->keys.end() - 1 };
     }
 
+    // Types each row in the layout set now: the game receives its codes, and Qt no key press.
+    void expectTyped(const std::vector<Row>& rows)
+    {
+        QtKeyPresses qtPresses(*widget);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(typed(row.keys), row.codes);
+        }
+        EXPECT_EQ(qtPresses.count, 0) << "Qt delivered key presses of its own";
+    }
+
     RecorderWindow* window = nullptr;
     QWidget* widget = nullptr;
     bool layoutChanged = false;
@@ -88,29 +114,23 @@
 // Qt's own key events never see it.
 TEST_F(X11KeysTest, EachKeyTypesItsTextOnceWithTheKeyboardsState)
 {
-    struct Row {
-        const char* what;
-        QStringList keys;
-        std::vector<std::int16_t> codes;
-    };
-    const Row rows[] = {
+    expectTyped({
         { "a letter", { "m" }, { 'm' } },
         { "a digit", { "6" }, { '6' } },
+        { "the same key twice", { "m", "m" }, { 'm', 'm' } },
+        { "the space bar", { "space" }, { ' ' } },
         { "Shift with a letter", { "shift+m" }, { 'M' } },
         { "Shift with a digit", { "shift+4" }, { '$' } },
         { "Shift let go before the next key", { "shift+4", "4" }, { '$', '4' } },
         { "Caps Lock on, then off", { "Caps_Lock", "m", "Caps_Lock", "m" }, { 'M', 'm' } },
+        { "Caps Lock leaves a digit alone", { "Caps_Lock", "4", "Caps_Lock" }, { '4' } },
+        { "Shift undoes Caps Lock", { "Caps_Lock", "shift+m", "Caps_Lock" }, { 'm' } },
         { "Tab is typed, not a focus move", { "Tab" }, { '\t' } },
         { "Return", { "Return" }, { '\r' } },
         { "an arrow types nothing", { "Right" }, {} },
         { "Shift alone types nothing", { "shift" }, {} },
-    };
-    QtKeyPresses qtPresses(*widget);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(typed(row.keys), row.codes);
-    }
-    EXPECT_EQ(qtPresses.count, 0) << "Qt delivered key presses of its own";
+        { "a function key types nothing", { "F5" }, {} },
+    });
 }
 
 // Another layout set while the program runs counts from the next key: "a" in the French layout
@@ -118,10 +138,41 @@
 TEST_F(X11KeysTest, ALayoutChangedWhileRunningCountsAtOnce)
 {
     ASSERT_EQ(typed({ "a" }), std::vector<std::int16_t> { 'a' });
-    layoutChanged = true;
-    ASSERT_TRUE(run(QStringLiteral("setxkbmap"), { QStringLiteral("fr") }));
-    EXPECT_EQ(typed({ "a", "q" }), (std::vector<std::int16_t> { 'a', 'q' }));
-    EXPECT_EQ(typed({ "shift+ampersand" }), std::vector<std::int16_t> { '1' });
+    ASSERT_TRUE(setLayout(QStringLiteral("fr")));
+    expectTyped({
+        { "French: the letters that change places", { "a", "q" }, { 'a', 'q' } },
+        { "French: a digit takes Shift", { "shift+ampersand" }, { '1' } },
+    });
+    // And so does the first layout, set again.
+    ASSERT_TRUE(setLayout(QStringLiteral("us")));
+    expectTyped({
+        { "American again: the letters back in place", { "a", "q" }, { 'a', 'q' } },
+        { "American again: a digit without Shift", { "1" }, { '1' } },
+    });
+}
+
+// The accented letters of Latin-1 reach the game as their 8-bit codes, never negative.
+TEST_F(X11KeysTest, AccentedLettersTypeTheirLatin1Codes)
+{
+    ASSERT_TRUE(setLayout(QStringLiteral("fr")));
+    expectTyped({
+        { "e acute", { "eacute" }, { 0xE9 } },
+        { "a grave", { "agrave" }, { 0xE0 } },
+        { "c cedilla", { "ccedilla" }, { 0xE7 } },
+        { "Shift with the key of e acute", { "shift+eacute" }, { '2' } },
+    });
+}
+
+// A letter outside Latin-1 is dropped whole, not cut down to its low byte (U+0444 would be 'D'),
+// and the keys after it still count.
+TEST_F(X11KeysTest, LettersOutsideLatin1TypeNothing)
+{
+    ASSERT_TRUE(setLayout(QStringLiteral("ru")));
+    expectTyped({
+        { "a Russian letter", { "Cyrillic_ef" }, {} },
+        { "Shift with a Russian letter", { "shift+Cyrillic_ef" }, {} },
+        { "a digit after a Russian letter", { "Cyrillic_ef", "4" }, { '4' } },
+    });
 }
 
 } // namespace
